The parallelogram that a Txt occupies is too long for text in UTF-8 that goes beyond ASCII. charWidth is the width of one character, but the box grows by one charWidth per byte, so "Kälte" gets the room of six characters. The extents and the centroid are off as a result, and so is the box's start for centred and end-aligned texts. A well-formed UTF-8 text should take one charWidth per code point. Text in any other encoding should keep one per byte, as should plain ASCII. The written records must stay exactly as they are, including their byte length.

The function corners builds the parallelogram from two vectors, along and up. The vector along is txt.text.size() times charWidth times direction. The comment above it promises the text's character count, but size() on a std::string counts bytes. The two agree for ASCII and for single-byte encodings, and they part as soon as a UTF-8 text contains an accented letter, a degree sign or any non-Latin script.

The text "Kälte" with charWidth 0.5 and direction {1, 0, 0} shows the effect. In UTF-8 it has six bytes, because the ä takes two, so along has length 3.0 at present, although five characters of width 0.5 need 2.5. A two-character Japanese label takes six bytes, so it also gets 3.0 where 1.0 is right, and there the box is three times too long.

The error is not confined to the far end of the box. The point start is derived from position by subtracting 0.5 * column * along, so the wrong length also shifts the beginning. For "Kälte" with alignment code 2 the box starts 1.5 before position instead of 1.25, and with code 3 it starts 3.0 before it instead of 2.5. The extents and the centroid of a Txt are both described in terms of this parallelogram, so correcting along in this one place should correct both of them.

I cannot simply declare every text to be UTF-8, because the class describes text as bytes in any encoding. A Latin-1 text is legitimate, and for it the byte count is already the right character count. The shortest approach would be to count the bytes that are not continuation bytes, but that goes wrong for Latin-1 text with characters in the range 0x80 to 0xBF, such as the degree sign 0xB0: they would vanish from the count. So I want to check the text first and count code points only if the whole of it is well-formed UTF-8. Otherwise the count remains text.size().

The check has to be strict to tell the encodings apart reliably. sequenceLength therefore looks at the lead byte, at whether enough bytes are left, and at the range of the second byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, which rules out overlong forms, surrogates and code points above U+10FFFF. It returns 0 for anything malformed, and characterCount then gives up on UTF-8 for the entire text. Mixing the two ways of counting within one text would give a number that is right in neither encoding.

With this, "Kälte" in UTF-8 gives a count of 5 and a length of 2.5. The same word in Latin-1 is five bytes with 0xE4 in second place. That byte announces a three-byte sequence, but the next byte is the letter l, 0x6C, which is below 0x80. So the text is not UTF-8, the count is its five bytes, and the length is 2.5 as it is today. A text such as "ABCD" gives 4 either way, and an empty text gives 0, so its parallelogram still collapses to a line along up.

Some ambiguity is unavoidable. A Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is counted as UTF-8, but that takes odd pairs such as a capital à followed by a symbol, which hardly occur in real labels. A combining mark counts as a code point of its own, so a decomposed ä still takes two widths. Going further would need Unicode tables, which is out of proportion for a box that already assumes one fixed width for all characters.

The record is a different matter. In write, length is also text.size(), and it goes out in both modes. The class documents that this length counts bytes, and the reader probably uses it to cut the text out of the line, so turning it into a character count would risk truncating texts on reading. I leave the expression alone and say in a comment why it differs from the count used for the box. The comment beside the fixed-column output speaks of a character count, which would now be misleading, so it should say byte count.

The cost is one pass over the text each time the corners are computed. The pass uses a std::string_view and allocates nothing, and labels are short, so I see no reason to store the count. A stored count would also go stale, because text is a public field that anyone may assign.

A test should pin down the extents of "Kälte" in UTF-8 and in Latin-1 and expect the same box for both, with an alignment code such as 3 so that the shifted start is covered. A text cut off in the middle of a sequence should fall back to its byte count, and an overlong form such as 0xC0 0x80 should count as two. It is also worth asserting that the record written for the UTF-8 text still carries the length 6. The class comment gives the box as length x charWidth, and its wording deserves a check afterwards.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "output/Output.h"
@@ -15,6 +17,48 @@
 // What a set flag adds to the alignment in the record.
 constexpr double kFlagMark = 0.2;
 
+// The number of bytes in the UTF-8 sequence that opens `bytes`, which is not empty; 0 if no
+// well-formed sequence stands there.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only open an overlong one, and
+  // those above 0xF4 lead beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (bytes.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The code points of a text that is well-formed UTF-8 throughout. Any other text counts as one of
+// a single-byte encoding, with a character per byte.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) {
+    const std::size_t length = sequenceLength(rest);
+    if (length == 0) return text.size();
+    rest.remove_prefix(length);
+  }
+  return count;
+}
+
 // Alignment 5 with the flag set gives 5.2. The flag's value beyond being nonzero is lost.
 double alignmentNumber(const Txt& txt) {
   return txt.alignment + (txt.alignmentFlag != 0 ? kFlagMark : 0.0);
@@ -22,9 +66,10 @@
 
 // The corners of the parallelogram that the text occupies.
 std::array<GePoint, 4> corners(const Txt& txt) {
-  // The box's length is the text's character count times charWidth along direction; its height
-  // runs along upDirection.
-  const GeVector along = static_cast<double>(txt.text.size()) * txt.charWidth * txt.direction;
+  // The box's length is the text's character count, not its byte count, times charWidth along
+  // direction; its height runs along upDirection.
+  const double count = static_cast<double>(characterCount(txt.text));
+  const GeVector along = count * txt.charWidth * txt.direction;
   const GeVector up = txt.height * txt.upDirection;
   // Codes 1 to 9 pick a column and a row out of three each; any other code counts as 1. Code 5
   // gives column 1, row 1, so the box starts half back along both sides and position is its
@@ -51,6 +96,7 @@
 
 // The fixed form writes the height before charWidth, the reverse of the constructor's order.
 std::int32_t Txt::write(Output& out) const {
+  // The length in a record counts bytes in any encoding, unlike the count behind the box.
   const double length = static_cast<double>(text.size());
   if (out.mode == kFixedColumns) {
     out.beginRecord(Keywords::kTxt.fixedColumns, true);
@@ -62,7 +108,7 @@
     out.addNumber(alignmentNumber(*this));
     out.startLine(LineNumbers::kTextSecond);
     out.startLine(LineNumbers::kTextThird);
-    // The character count has no decimals and comes just before the text itself.
+    // The byte count has no decimals and comes just before the text itself.
     out.addFixed(length, 0, false, 3);
     out.addText(text);
   } else if (out.mode == kTokens) {
